When discovery probes a device with the generator's IDs while another program holds that device, the operator is told that it did not answer as a generator. That is untrue, because the probe never sent it anything, and it sends the operator looking for a hardware fault. The notice should say that another program is using the device, or that its lock could not be taken and why. If the same device later turns out to be silent or impossible to open, the operator should still hear about that. The warning about a busy generator in use should likewise not claim that it failed to answer.

TryDevice probes a checked-out candidate and then asks one question about the result: is `read.Outcome` equal to `SessionOutcome::Read` or not? For anything else it checks the candidate in and gives it up with a single fixed text, which says that the device has the generator's IDs but did not answer as a generator.

That text is wrong for `SessionOutcome::Busy`. A session read runs under the generator's lock, and Busy means that another program held the lock past the wait, or that taking the lock failed, with nothing sent either way. The device had no chance to answer. An operator who reads the present text will suspect the cable, the board or the firmware, when the real remedy is to close or wait for the other program.

The session already separates the two Busy cases. When the lock itself failed, `Detail` carries the reason, and I expect it to be empty when another program simply held the lock, since the lock reports no failure in that case. So `ProbeFailure` can pick the words from the result alone. I send the new texts through `Fill` and `OPERATOR_TEXT`, as the existing one is, so that the window can translate them once its translations include them. The wording for every other outcome stays exactly as it is, because a time-out or a foreign answer really is a device that did not behave as a generator.

I considered using `WordsFor(read).Message` for the notice, as ReadCurrent does for its log line. That message is made for an exchange with the generator in use, and it would probably not name the path of a candidate. The operator may have several boards connected, so a notice that starts with the path is more useful. The other notices built in TryDevice follow the same pattern.

Correct wording alone leaves a second problem. The set `noticed_` remembers devices the operator has been told about, and GiveUp probably stays quiet for a device whose identity is already in it. If the first probe finds the device held and the next finds it silent, the operator would keep the message about the other program and never learn that the device itself does not answer. Today that sequence does no harm only because both failures share one text.

I therefore record a marker beside the ordinary identity when the notice is about a device that was not asked. `NotAskedKey` adds `|not asked` to the identity, so the marker fits in the same set and needs no new member. When the device later fails for a reason of its own, `EndNotAsked` removes the marker and the identity together, and the next GiveUp speaks again. This has to happen in both places where such a failure is found: when the check-out returns nothing, and when the probe ends in something other than Busy.

The marker is set only if the identity is not in `noticed_` yet. Suppose a device is silent, then held, then silent again. The operator has already heard that it does not answer, so the hold in the middle must not cause the same notice a second time. In the sequence held, silent, held there are two notices, one for each fact, and the last hold adds none. A device that alternates between the two states therefore cannot flood the operator. I set the marker before calling GiveUp, because a notice handler might ask for a new probe and clear the set, and a marker added afterwards would be left over from the finished episode.

Take a device at `/dev/hidraw3` whose lock another program keeps. Under the present lines the notice reads "/dev/hidraw3: the device has the generator's IDs but did not answer as a generator." Under the new lines it reads "/dev/hidraw3: another program is using the device; its settings were not read." If the other program then lets go and the next probe times out, the new lines erase the marker and the identity, and the operator now gets the did-not-answer text, which is true by then. If the lock cannot be taken because its folder is not writable, the notice says that the device could not be locked and ends with the reason from `Detail`.

The places that end an episode have to forget the marker too. Removal and the successful end of TryDevice both erase just the identity today. If the marker survived there, it would stay in the set without the identity it stands beside, left over from an episode that has ended. Both places now call `EndEpisode`, which erases both strings. Erasing a string that is not in the set does nothing, so for a device that was never held they behave as before.

ReadCurrent makes the same false claim in its warning. For any failed read it logs that the generator in use did not answer a read, followed by the session's message in brackets. For a Busy result that contradicts itself, so I have it say that the generator in use was not asked again. The decision itself does not change: the generator stays in use, and I extend the comment there to cover a hold as well as a slow answer.

I leave the timing alone. It is tempting to keep probing a held device until it is free, but each probe waits for the lock, and that wait runs on the thread that calls TryDevice, which is the window's main thread. Endless attempts could make the window stall again and again while another program works. A held candidate still goes through GiveUp, so it should get the same later attempts as any other device given up.

A test should hold the lock of a simulated device's path from another thread, since the lock is reentrant on one thread, and check that the notice names the other program. It should then release the lock, keep the device silent, probe again through Reprobe and expect the did-not-answer notice exactly once. The reverse order, silent first and then held, should give no second notice. A removal between two holds should let the hold be told again, and a held generator in use should remain the current device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "core/OperatorText.h"
 #include "device/DeviceLog.h"
@@ -29,6 +30,41 @@
   return read;
 }
 
+// Nothing was sent: another program held the device's lock, or the lock could
+// not be taken. Whether the device would have answered is not known.
+bool WasNotAsked(const SessionResult& read) { return read.Outcome == SessionOutcome::Busy; }
+
+// What the operator is told of the device at `path` whose probe ended in
+// `read`, any outcome but its settings.
+std::string ProbeFailure(const std::string& path, const SessionResult& read) {
+  if (!WasNotAsked(read)) {
+    return Fill(OPERATOR_TEXT("Operator", "%1: the device has the generator's IDs but did not answer as a generator."),
+                {path});
+  }
+  if (read.Detail.empty()) {
+    return Fill(OPERATOR_TEXT("Operator", "%1: another program is using the device; its settings were not read."),
+                {path});
+  }
+  return Fill(OPERATOR_TEXT("Operator", "%1: the device could not be locked, and its settings were not read: %2"),
+              {path, read.Detail});
+}
+
+// Stands beside the IdentityKey of a device while all that the operator has
+// been told of it is that it was not asked.
+std::string NotAskedKey(const HidDeviceRef& device) { return IdentityKey(device) + "|not asked"; }
+
+// The device answered or is gone: whatever it does next is told again.
+void EndEpisode(std::set<std::string>& noticed, const HidDeviceRef& device) {
+  noticed.erase(IdentityKey(device));
+  noticed.erase(NotAskedKey(device));
+}
+
+// The device has now failed for a reason of its own, which is news to an
+// operator who has only been told that it was not asked.
+void EndNotAsked(std::set<std::string>& noticed, const HidDeviceRef& device) {
+  if (noticed.erase(NotAskedKey(device)) > 0) noticed.erase(IdentityKey(device));
+}
+
 }  // namespace
 
 GeneratorDiscovery::GeneratorDiscovery(HidController& controller, GeneratorSession& session)
@@ -63,7 +99,7 @@
 }
 
 void GeneratorDiscovery::Removal(const HidDeviceRef& device) {
-  if (device) noticed_.erase(IdentityKey(device));
+  if (device) EndEpisode(noticed_, device);
   // Only the generator in use is let go; another device leaving must not
   // strand it checked out with nobody holding it.
   if (device && device == link_.CurrentDevice()) {
@@ -201,9 +237,14 @@
     if (OnSettingsRead) OnSettingsRead(*read.Held);
     return;
   }
-  // One slow answer does not drop it: it is let go only when it is removed.
+  // Neither one slow answer nor another program's hold drops it: it is let
+  // go only when it is removed.
   std::string line = current->Info().Path;
-  line += ": the generator in use did not answer a read (";
+  if (WasNotAsked(read)) {
+    line += ": the generator in use was not asked again (";
+  } else {
+    line += ": the generator in use did not answer a read (";
+  }
   line += WordsFor(read).Message;
   line += "); it stays in use.";
   DeviceWarning(line);
@@ -215,6 +256,7 @@
   const std::string& path = device->Info().Path;
   std::string line;
   if (!candidate) {
+    EndNotAsked(noticed_, device);
     if (openError_.empty()) {
       line = Fill(OPERATOR_TEXT("Operator", "%1: the device with the generator's IDs cannot be opened."), {path});
     } else if (openError_.find(path) != std::string::npos) {
@@ -228,12 +270,17 @@
   const SessionResult read = Probe(candidate, link_);
   if (read.Outcome != SessionOutcome::Read) {
     controller_.CheckIn(candidate);
-    line = Fill(OPERATOR_TEXT("Operator", "%1: the device has the generator's IDs but did not answer as a generator."),
-                {path});
-    GiveUp(device, line);
+    if (!WasNotAsked(read)) {
+      EndNotAsked(noticed_, device);
+    } else if (!noticed_.contains(IdentityKey(device))) {
+      // Only when this is the first the operator hears of the device: one
+      // already told of as silent is not told of as silent again afterwards.
+      noticed_.insert(NotAskedKey(device));
+    }
+    GiveUp(device, ProbeFailure(path, read));
     return false;
   }
-  noticed_.erase(IdentityKey(device));  // its episode is over
+  EndEpisode(noticed_, device);
   HidDeviceRef earlier = link_.CurrentDevice();
   SetCurrent(candidate);
   // The earlier generator's handle is not kept open for nothing.
